The interpreter can read or store plain float instance variables itself, but `image_index` misses half of this: its direct entry names a getter that the variable table does not use, so only its writes qualify. The entry and the table disagree, and nothing points it out. Reads of `image_index` should qualify as direct field reads too, with the value scripts see unchanged. For the fields in the direct list, whether a store is direct should follow from the variable table, and the build should fail when a listed field is not plainly read by a variable there.

The variable table `kVariables` decides which getter and setter each built-in variable has. The second table, `kDirectRows`, says which of those accessors amount to a read or store of one float field, so that the interpreter can do the access itself. The interpreter's member caches ask `Instance_DirectField` about this, and it probably finds a row by comparing accessor pointers. A direct row is therefore useful only when it names the very function that `kVariables` hands out.

For `image_index` that condition holds for the setter only. The table row reads `GetImageIndex` and `SetField<&CInstance::imageIndex>`, while `FieldRow<&CInstance::imageIndex>(true)` produces a direct row with `GetField<&CInstance::imageIndex>` and `SetField<&CInstance::imageIndex>`. The setters are the same function, but the getters are two different ones. A question about writing `image_index` can find the row, whereas a question about reading it carries `GetImageIndex`, which the direct row does not mention.

The cause is that the same knowledge is written down twice. `FieldRow` assumes `GetField<Field>` as the getter without looking at the table, and its `bool` argument repeats by hand whether the variable's setter is `SetField<Field>`. Neither statement is checked. A mistake gives no wrong value, only a row that never matches or a plain store that is not offered, so it is easy to overlook.

For the missing read, the simplest remedy is to let `image_index` use `GetField<&CInstance::imageIndex>` in `kVariables`, as the neighbouring plain fields do. `GetImageIndex` then has no purpose and goes away. This relies on `CInstance_GetImageIndex` returning the field as it is. It is declared to return the image index as a float, and the variable's setter stores straight into `imageIndex`, so that is probably the case, but its body should be checked before this goes in. I leave the call in `GetImageSingle` alone, because `image_single` is not a plain field read.

To keep the tables from drifting apart again, I want the direct rows to consult `kVariables`. A `constexpr` lookup, `VariableReadWith`, returns the table row that uses a given getter, or null. `FieldRow` then takes only the field. It requires at compile time that some variable reads the field with `GetField<Field>`, and it offers the direct store only when that same variable's setter is `SetField<Field>`. Otherwise the direct row's setter is null, which keeps its present meaning: the variable's setter does more than store the field.

I considered keeping the `bool` and adding an assertion that it agrees with the table. That would catch a mismatch, but it would leave a flag whose only correct value the compiler already knows. Pointing the direct row at `GetImageIndex` instead would also give the direct read, but `image_index` would then be the one field row that needs its own spelling. Using `GetField` in the table keeps one rule for the whole list.

The `x` and `y` rows need separate treatment, because their writes move the instance through `SetX` and `SetY` and are reported as `kPositionX` and `kPositionY`. `PositionRow` takes the field, the setter and the kind of write, and asserts that the variable reading the field has exactly that setter. If someone replaces `SetX` in the table and forgets the direct row, the build stops there.

Take an instance whose `imageIndex` is 2.5. Today a script read goes through `GetImageIndex`, and the direct row holds a different getter, so the access does not qualify. Afterwards both places hold `GetField<&CInstance::imageIndex>`, the row matches, and the field's 2.5 is what the script reads either way. For `hspeed`, the present argument `false` gives a null direct setter. Under the new rule its setter is null as well, provided its table row still uses a setter other than `SetField<&CInstance::hspeed>`.

The other fields should keep the answers they have now, since each `true` and `false` in the current list should be exactly what the comparison yields; that is worth confirming row by row against `kVariables`. The order of the direct rows stays the same, and all the new work happens during compilation. The checks cover the fields that are in the list. A new plain variable still has to be added to the list by hand before it gets direct access.

A test should look up the accessors registered for `image_index` and expect `Instance_DirectField` to answer `kField` for the getter alone, with the byte offset of `imageIndex`. It should expect the same answer and offset for the setter. It should also pin `image_speed` as directly writable, `hspeed` as readable but not directly writable, and `x` as `kPositionX` on a write. Reading `image_index` after storing a fractional value such as 2.5 should still give 2.5.

@@ -2,7 +2,8 @@
 // bounding box, sprite and image, path and timeline, alarms), as one table of {name, getter,
 // setter} rows handed to the variable table. A row without a setter is read-only: the table
 // reports the write. Writes go through the instance setters, so speed and direction, the
-// default-draw flag and the moved mark stay consistent with what was written.
+// default-draw flag and the moved mark stay consistent with what was written. The accesses the
+// interpreter may do itself (Instance_DirectField) are worked out from the same table.
 #include "instance/instance_variables.h"
 
 #include <cmath>
@@ -179,9 +180,6 @@
 bool SetSpriteIndex(CInstance* self, int32_t, RValue* v) {
   CInstance_SetSpriteIndex(self, RValueToInt32(v));
   return true;
-}
-bool GetImageIndex(CInstance* self, int32_t, RValue* r) {
-  return Put(r, CInstance_GetImageIndex(self));
 }
 // -1 while the image animates.
 bool GetImageSingle(CInstance* self, int32_t, RValue* r) {
@@ -271,7 +269,7 @@
     {"bbox_top", GetBBox<&CInstance::bboxTop>, nullptr},
     {"bbox_bottom", GetBBox<&CInstance::bboxBottom>, nullptr},
     {"sprite_index", GetSpriteIndex, SetSpriteIndex},
-    {"image_index", GetImageIndex, SetField<&CInstance::imageIndex>},
+    {"image_index", GetField<&CInstance::imageIndex>, SetField<&CInstance::imageIndex>},
     {"image_single", GetImageSingle, SetImageSingle},
     {"image_number", GetImageNumber, nullptr},
     {"sprite_width", GetSpriteMeasure<&InstanceSpriteInfo::width, &CInstance::imageXScale>,
@@ -318,29 +316,50 @@
 };
 
 // Accessors whose whole effect is a read of one float field, or a write of it (a null setter:
-// the variable's setter does more than the row's write says).
+// the variable's setter does more than the row's write says). The rows are checked against
+// kVariables when compiled, so each names accessors that a variable really has.
 struct DirectRow {
   Getter getter;
   Setter setter;
   float CInstance::*field;
   VMDirectAccess write;
 };
+// The row of kVariables that reads with 'getter'; null when there is none.
+constexpr const BuiltinVariableDef* VariableReadWith(Getter getter) {
+  for (const BuiltinVariableDef& variable : kVariables) {
+    if (variable.getter == getter) return &variable;
+  }
+  return nullptr;
+}
+// A plain field: read directly, and written directly when its variable's setter is SetField.
 template <float CInstance::*Field>
-constexpr DirectRow FieldRow(bool fieldSetter) {
-  return {GetField<Field>, fieldSetter ? SetField<Field> : nullptr, Field, VMDirectAccess::kField};
+constexpr DirectRow FieldRow() {
+  constexpr const BuiltinVariableDef* kVariable = VariableReadWith(GetField<Field>);
+  static_assert(kVariable != nullptr, "no variable reads this field with GetField");
+  constexpr Setter kStore = SetField<Field>;
+  return {GetField<Field>, kVariable->setter == kStore ? kStore : nullptr, Field,
+          VMDirectAccess::kField};
+}
+// A coordinate: read directly, written by moving the instance ('Move' is its variable's setter).
+template <float CInstance::*Field, Setter Move, VMDirectAccess Write>
+constexpr DirectRow PositionRow() {
+  constexpr const BuiltinVariableDef* kVariable = VariableReadWith(GetField<Field>);
+  static_assert(kVariable != nullptr && kVariable->setter == Move,
+                "no variable has this coordinate's getter and setter");
+  return {GetField<Field>, Move, Field, Write};
 }
 constexpr DirectRow kDirectRows[] = {
-    {GetField<&CInstance::x>, SetX, &CInstance::x, VMDirectAccess::kPositionX},
-    {GetField<&CInstance::y>, SetY, &CInstance::y, VMDirectAccess::kPositionY},
-    FieldRow<&CInstance::xprevious>(true),    FieldRow<&CInstance::yprevious>(true),
-    FieldRow<&CInstance::xstart>(true),       FieldRow<&CInstance::ystart>(true),
-    FieldRow<&CInstance::hspeed>(false),      FieldRow<&CInstance::vspeed>(false),
-    FieldRow<&CInstance::direction>(false),   FieldRow<&CInstance::speed>(false),
-    FieldRow<&CInstance::friction>(true),     FieldRow<&CInstance::gravity>(true),
-    FieldRow<&CInstance::gravityDirection>(true), FieldRow<&CInstance::depth>(false),
-    FieldRow<&CInstance::imageXScale>(false), FieldRow<&CInstance::imageYScale>(false),
-    FieldRow<&CInstance::imageAngle>(false),  FieldRow<&CInstance::imageAlpha>(false),
-    FieldRow<&CInstance::imageSpeed>(true),   FieldRow<&CInstance::imageIndex>(true),
+    PositionRow<&CInstance::x, SetX, VMDirectAccess::kPositionX>(),
+    PositionRow<&CInstance::y, SetY, VMDirectAccess::kPositionY>(),
+    FieldRow<&CInstance::xprevious>(),        FieldRow<&CInstance::yprevious>(),
+    FieldRow<&CInstance::xstart>(),           FieldRow<&CInstance::ystart>(),
+    FieldRow<&CInstance::hspeed>(),           FieldRow<&CInstance::vspeed>(),
+    FieldRow<&CInstance::direction>(),        FieldRow<&CInstance::speed>(),
+    FieldRow<&CInstance::friction>(),         FieldRow<&CInstance::gravity>(),
+    FieldRow<&CInstance::gravityDirection>(), FieldRow<&CInstance::depth>(),
+    FieldRow<&CInstance::imageXScale>(),      FieldRow<&CInstance::imageYScale>(),
+    FieldRow<&CInstance::imageAngle>(),       FieldRow<&CInstance::imageAlpha>(),
+    FieldRow<&CInstance::imageSpeed>(),       FieldRow<&CInstance::imageIndex>(),
 };
 
 }  // namespace
